When some checks in the hostile-document PostScript tests fail, the message does not say which job is at fault. Ghostscript output without the payload marker is reported for the whole batch, and the picture comparison gives a job number instead of a level code. The ASCII85 test only says that the data decodes to other samples, not which picture or where. Failures in these three tests should name the fixture or mode and the level code, and a data mismatch should state its position and lengths. The existing checks must stay as strict as they are.

Three tests here build many jobs, run them through Ghostscript in one go, and then report too little when something goes wrong. The checks are sound. The weakness is in what a person reads after a failure, and since each batch mixes fixtures or modes with level codes, a message without those two facts means repeating the work by hand.

In DocumentBytesNeverRunAsCode the batch output is compared with the empty string, and the jobs are run one by one only if that output contains kMarker. That covers a job that runs the payload. An ordinary interpreter error fails the first expectation too, but it never reaches the loop. For example, if the output is a typeerror message with no marker, the present lines print that text once and name no job, although labels is already filled in. With the loop entered on any non-empty output, the job whose own run says something is named by its label.

I keep the marker check inside that loop next to a check that the job's own output is empty. Handing the whole job to expectCleanInGhostscript would be shorter, but it would lose the distinction this test exists for: whether the document's code ran or the job merely failed. The expectation on the batch output also stays, because a fault may appear only when jobs follow one another, and then the single runs are all clean while the test must still fail.

TextFilteredImagesPrintLikeTheRasterDevice describes a job as i % 4. The level codes in its loop are 2, 3, 4 and 5, so this number is an index into that list and is easily taken for a level code. With i equal to 6, the present message says "job 2", while the job was written at level code 4. A label built when the job is printed says "at level code 4" after the fixture's name, and it keeps being right if somebody changes the list of levels. The size comparisons in the same loop carry no message of their own at all, so they get the label as well.

The same test has a quieter problem. It appends whatever printAt answers, and printPdf answers empty when a document cannot be printed. renderWithGhostscript numbers its PNG files by page across the jobs, so a job without a page would shift the later ones, and the pictures would be compared with other jobs' pages. The resulting failures would point at innocent fixtures. Asserting that each job is not empty as soon as it is printed stops the test at the real culprit. The assertion should hold today, since each fixture is meant to print at these level codes and the first test appears to ask the same of its jobs.

If the rendering itself says something, the present assertion shows the text without a job. Here there is no marker to tell apart, so expectCleanInGhostscript fits: it runs the jobs one by one when needed and attaches the labels. I call it only when the rendering output is not empty, so a passing run costs nothing extra, and the assertion on that output remains and still ends the test.

In Ascii85GroupsStartingWithPercentStayWhole the decoded data is compared inside EXPECT_TRUE, which avoids dumping long binary strings but leaves only the remark that the samples differ. Two arrays are checked in the same loop, and the label does not say which one failed. Comparing with EXPECT_EQ directly would print both strings in full, which is hardly readable for such bytes. A small function that describes the first difference is the better middle way: it answers the empty string for equal data, so the expectation accepts exactly what it accepts now.

Two small inputs show the result. If the data is the bytes 0d 0d and 0d 0e is wanted, the description is "2 bytes, expected 2; at byte 1: 0d, expected 0e". If the data is 0d 0e 0d and one more 0e is wanted, it reads "3 bytes, expected 4; at byte 3: the end, expected 0e". The second case matters, because truncated data agrees with the wanted bytes for its whole length, and the function must not read past the shorter string. Bytes go through uint8_t before formatting, so values above 7f do not come out sign-extended.

The two arrays are told apart by their start position: def belongs to the image resource, and inl is searched for from defEnd onwards, so the two cannot be equal. The final Ghostscript run of this test also has no label per job. I collect the labels beside the jobs and use the same pattern as for the rendering: the expectation on the batch first, then the jobs singly when there was output.

No further test is needed, since these are the tests themselves and the conditions they pin down do not become weaker. The thing to watch is that passing jobs still pass: the loops that run jobs singly start only after a failure, and the one new assertion demands a job that the comparison already depends on.

@@ -156,13 +156,16 @@
     }
   }
   if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript here";
-  // One run for all; a job that runs code shows its marker, and then the
-  // jobs one by one say which.
+  // One run for all; when it says anything, the jobs one by one say which
+  // it was, and whether the document's code ran (its marker shows).
   const std::string out = runGhostscript(jobs);
   EXPECT_EQ("", out);
-  if (out.find(kMarker) != std::string::npos) {
-    for (size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_EQ(std::string::npos, runGhostscript({jobs[i]}).find(kMarker)) << labels[i];
+  if (!out.empty()) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string own = runGhostscript({jobs[i]});
+      EXPECT_EQ(std::string::npos, own.find(kMarker)) << labels[i] << ": the document's code ran";
+      EXPECT_EQ("", own) << labels[i];
+    }
   }
 }
 
@@ -171,22 +174,29 @@
   if (!haveGhostscript()) GTEST_SKIP() << "no Ghostscript here";
   std::vector<std::string> jobs;
   std::vector<const Fixture*> cases;
+  std::vector<std::string> labels;
   const std::vector<Fixture> all = fixtures();
   for (const Fixture& f : all) {
     if (!f.image) continue;
     for (int level : {2, 3, 4, 5}) {
       jobs.push_back(printAt(level, f.path, false));
       cases.push_back(&f);
+      labels.push_back(std::string(f.name) + " at level code " + std::to_string(level));
+      // An empty job has no page: the pictures after it would be compared
+      // with other jobs' pages.
+      ASSERT_FALSE(jobs.back().empty()) << labels.back();
     }
   }
   const std::string prefix = scratchDir() + "hostile";
-  ASSERT_EQ("", renderWithGhostscript(jobs, 72, prefix));
+  const std::string out = renderWithGhostscript(jobs, 72, prefix);
+  if (!out.empty()) expectCleanInGhostscript(jobs, labels);  // says which job
+  ASSERT_EQ("", out);
   for (size_t i = 0; i < jobs.size(); ++i) {
     imagetest::Rgb ours, theirs;
     ASSERT_TRUE(imagetest::renderPage(cases[i]->path, 72, &ours)) << cases[i]->name;
-    ASSERT_TRUE(imagetest::readPng(prefix + "-" + std::to_string(i + 1) + ".png", &theirs)) << cases[i]->name;
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_TRUE(imagetest::readPng(prefix + "-" + std::to_string(i + 1) + ".png", &theirs)) << labels[i];
+    ASSERT_EQ(ours.width, theirs.width) << labels[i];
+    ASSERT_EQ(ours.height, theirs.height) << labels[i];
     // The middle of each quarter of the picture (top-down pixels).
     const int points[4][2] = {{75, 75}, {125, 75}, {75, 125}, {125, 125}};
     // White or black (separable jobs print black as gs's CMYK black).
@@ -195,8 +205,8 @@
       const uint8_t* a = ours.at(points[k][0], points[k][1]);
       const uint8_t* b = theirs.at(points[k][0], points[k][1]);
       EXPECT_EQ(white[k] ? 255 : 0, a[0]) << cases[i]->name << " ours, point " << k;
-      EXPECT_EQ(white[k], b[0] > 200) << cases[i]->name << " job " << i % 4 << ", point " << k << ": " << (int)b[0];
-      EXPECT_EQ(!white[k], b[0] < 64) << cases[i]->name << " job " << i % 4 << ", point " << k << ": " << (int)b[0];
+      EXPECT_EQ(white[k], b[0] > 200) << labels[i] << ", point " << k << ": " << (int)b[0];
+      EXPECT_EQ(!white[k], b[0] < 64) << labels[i] << ", point " << k << ": " << (int)b[0];
     }
   }
 }
@@ -387,6 +397,22 @@
   return out;
 }
 
+// Where the bytes first differ from the wanted ones, with both lengths;
+// empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", (unsigned)(uint8_t)s[at]);
+    return std::string(hex);
+  };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; at byte " +
+         std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(want);
+}
+
 // Data in arrays of ASCII85 strings (preloaded images, inline data in a
 // form resource and among preloaded images): a space that keeps a line
 // from starting with '%' is no part of a group, so no string ends inside
@@ -394,7 +420,7 @@
 TEST(PsHostile, Ascii85GroupsStartingWithPercentStayWhole) {
   const std::string path = percentGroupsPdf();
   const std::string samples = percentSamples();
-  std::vector<std::string> jobs;
+  std::vector<std::string> jobs, labels;
   for (int level : {2, 4}) {
     for (const JobMode& m : kJobModes) {
       if (m.hex) continue;
@@ -402,6 +428,7 @@
       const std::string ps = printInMode(level, m, path);
       ASSERT_FALSE(ps.empty()) << label;
       jobs.push_back(ps);
+      labels.push_back(label);
       // Lines that start with '%' are the device's: comments, the end of
       // data marker, the header.
       size_t spaced = 0;
@@ -428,15 +455,18 @@
       const size_t inl = ps.find("[<~", defEnd);
       ASSERT_NE(std::string::npos, inl) << label;
       for (const auto& a : {std::make_pair(def, defEnd), std::make_pair(inl, ps.find("<>]", inl))}) {
+        const std::string what = label + (a.first == def ? ", image resource" : ", inline image");
         std::string problem;
         const std::string data = decodeAscii85Strings(ps, a.first, a.second, &problem);
-        EXPECT_EQ("", problem) << label;
-        EXPECT_TRUE(runLengthDecode(data) == samples) << label << ": the data decodes to other samples";
+        EXPECT_EQ("", problem) << what;
+        EXPECT_EQ("", firstDifference(runLengthDecode(data), samples)) << what << ": the data decodes to other samples";
       }
     }
   }
   PS_SKIP_WITHOUT_GHOSTSCRIPT();
-  EXPECT_EQ("", runGhostscript(jobs));
+  const std::string out = runGhostscript(jobs);
+  EXPECT_EQ("", out);
+  if (!out.empty()) expectCleanInGhostscript(jobs, labels);  // says which job
 }
 
 }  // namespace
